The write driver sends its most demanding records (the lowest 32-bit integer, a 100-character text, a statement with no items) to the console only. The one argument that writes to a file there adds a short "OK" record. List-directed layout on a file unit is therefore barely exercised, and no step checks that integers we write can be read back. Please let a run put those same records into a file, selected by the argument `file-records`, and let `read-back` verify a multi-line integer round trip, ending with status 3 if values differ. The console sequence and the existing arguments must behave as they do now.

The driver has one fixed set of records that stress the layout, and all of them go to `console_output_unit`. Three of them matter most: the integer record with -2147483648, 0 and -5, the 100-character text made of repeated digits, and the statement that has no items. A file connection is a different kind of connection from the console, with a 1024-byte buffer where the console has 132 bytes, and a console record may also stay without its line end for a while. Correct console output therefore says little about the same records on a file.

What reaches a file through the arguments today is small. `after-read` reads one value from `DATA.TXT` and then writes the text "OK", and a numeric argument writes "X" to whatever unit it names. Neither text comes close to the 79-column limit. A mistake in how a continued line, a full-width integer or an empty record lands in a file would pass unnoticed here.

The second gap is the relation between writing and reading. `list_write_int32` lays integers out in fixed fields and breaks them over lines, while `list_read_int32` accepts blanks and line ends as separators. The two should agree, but the driver has no step that feeds one into the other. That check needs no expected file on the side, because the driver knows which values it wrote.

For the file output, I want the same records rather than a similar set. If I typed the three statements a second time, the console and file versions could drift apart, and a comparison between them would lose its meaning. So I move them into `edge_records`, which takes the unit, and `console_records` calls it with `console_output_unit` at the point where the statements stand now. The items and their order are the same, so the console output has no reason to change.

I could give the whole of `console_records` a unit parameter instead. The other records there are short texts, three of them with a small integer, though, so they would add volume to the file without testing anything new about the layout. Passing only the three edge records keeps the file small, and its purpose is clear from the function's name.

Both new steps use unit 4, because `after-read` already uses unit 3. They open their output with status "REPLACE", so that a file left by an earlier run does not matter. With "NEW" a second run in the same directory would probably fail at the open. Each step closes its unit before it returns, so the unit is free again afterwards.

For `read-back` I write the integers from 1 to 12 with the odd ones negated: -1, 2, -3 and so on up to 12. A fixed field that can hold -2147483648 needs at least 11 columns, so twelve fields take at least 132 columns, which is more than the 79 that one line allows. The record therefore has to continue on another line, and a single read statement with twelve variables has to cross that line end. Alternating signs make sure that the sign is carried as well.

I leave -2147483648 out of the round trip on purpose. Whether the reader accepts the lowest value still has to be checked, and this step is about line breaks and field separation, not about the reader's range limits. The value does go to the file through `file-records`, where its layout can be compared. Each variable starts at 0 before its read, because a null value leaves the variable unchanged and 0 is not among the twelve values. A field that is taken as null is thus counted as a difference and cannot slip through.

The file has to be closed and opened again between the two halves. The close flushes the buffer and the second open starts at the beginning, without a status, in the way `after-read` presumably opens its existing file. If values differ, the step writes one console record with the number of differing values and calls `runtime::end_process` with status 3. That call runs the exit routines, so the console line is still finished in order. Since the step runs before the marker, a failed comparison also leaves no marker from that run. If the input ends too early or a number is malformed, the reader itself ends the run with its run-time error, and I need no extra handling for that.

Take the argument `read-back` as an example. Today it falls into the branch for any non-empty word, where `strtol` finds no digits and yields 0, so the driver writes "X" to unit 0. That unit is probably not connected, and then the run ends with a report. With the new branch, the twelve values are written and read, `differing` stays 0, and the run goes on to the marker. If the reader returned 3 where -3 was written, `differing` would be 1 and the run would end with status 3.

A numeric argument such as `7` still reaches the last branch, because the new comparisons match only their exact words. It becomes 7 and the text "X" goes to unit 7, as before. The same holds for an empty argument, which still selects no step. The only words whose meaning changes are `file-records` and `read-back`, and until now neither had a documented meaning.

A test that runs the driver with `file-records` should compare `EDGES.TXT` byte for byte, including the continuation of the 100-character text and the line for the empty statement. A test with `read-back` needs only the exit status and the presence of the marker. The runs without an argument should keep their current expected console text, which also guards the move of the three records. The comment at the top of the driver has to describe both words, since it is the only place where someone writing such a test would look them up.

@@ -6,6 +6,11 @@
 // Arguments, before the marker:
 //   after-read   opens unit 3 on C:\KVRA\DATA.TXT (an existing file), reads one value from it,
 //                writes a record "OK" and closes it: the file is cut where the read stopped
+//   file-records writes the edge records of the console sequence to C:\KVRA\EDGES.TXT on unit 4
+//                (opened "REPLACE", closed)
+//   read-back    writes integers over more than one line to C:\KVRA\BACK.TXT on unit 4, reads
+//                them back with one statement and compares: a difference ends the run with a
+//                console record and status 3, without the marker
 //   <number>     one more statement with the text "X" to that unit number: a unit out of range
 //                or not connected then ends the run with its report
 #include <cstdint>
@@ -28,6 +33,11 @@
 using namespace sc;
 using namespace sc::recordio;
 
+// The unit of the steps that write a file of their own.
+constexpr std::int32_t step_unit = 4;
+// The status of a run whose integers came back from the file changed.
+constexpr std::uint32_t read_back_failed = 3;
+
 void text(std::string_view t) { list_write_text(t.data(), static_cast<std::int32_t>(t.size())); }
 
 // The argument after the program's name, if any.
@@ -40,6 +50,25 @@
     while (i < line.size() && line[i] == ' ') ++i;
     std::size_t end = line.find(' ', i);
     return line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+}
+
+// The records at the edges of the layout: the lowest integer beside small ones, a text longer
+// than a line, and a statement without items.
+void edge_records(std::int32_t unit) {
+    list_write_begin(unit);
+    list_write_int32(-2147483647 - 1);
+    list_write_int32(0);
+    list_write_int32(-5);
+    list_write_end();
+
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
+    list_write_begin(unit);
+    text(hundred);
+    list_write_end();
+
+    list_write_begin(unit);
+    list_write_end();
 }
 
 void console_records() {
@@ -65,24 +94,49 @@
     text("   ");
     list_write_end();
 
-    list_write_begin(console_output_unit);
-    list_write_int32(-2147483647 - 1);
-    list_write_int32(0);
-    list_write_int32(-5);
-    list_write_end();
-
-    std::string hundred;
-    for (int i = 0; i < 100; ++i) hundred += static_cast<char>('0' + i % 10);
-    list_write_begin(console_output_unit);
-    text(hundred);
-    list_write_end();
-
-    list_write_begin(console_output_unit);
-    list_write_end();
+    edge_records(console_output_unit);
 
     list_write_begin(console_output_unit);
     text("END OF SET CONTROL PROGRAM");
     list_write_end();
+}
+
+// The edge records once more, on a file instead of the console.
+void file_records() {
+    open_unit(step_unit, "C:\\KVRA\\EDGES.TXT", "REPLACE");
+    edge_records(step_unit);
+    close_unit(step_unit);
+}
+
+// Integers whose fields take more than one line, read back by one statement.
+void read_back() {
+    constexpr std::string_view path = "C:\\KVRA\\BACK.TXT";
+    constexpr std::int32_t count = 12;
+    auto expected = [](std::int32_t i) { return i % 2 != 0 ? -i : i; };
+
+    open_unit(step_unit, path, "REPLACE");
+    list_write_begin(step_unit);
+    for (std::int32_t i = 1; i <= count; ++i) list_write_int32(expected(i));
+    list_write_end();
+    close_unit(step_unit);
+
+    std::int32_t differing = 0;
+    open_unit(step_unit, path);
+    list_read_begin(step_unit);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        std::int32_t value = 0;  // never written, so a null value counts as a difference
+        list_read_int32(&value);
+        if (value != expected(i)) ++differing;
+    }
+    list_read_end();
+    close_unit(step_unit);
+    if (differing == 0) return;
+
+    list_write_begin(console_output_unit);
+    text("VALUES CHANGED IN READ BACK ");
+    list_write_int32(differing);
+    list_write_end();
+    runtime::end_process(read_back_failed);
 }
 
 }  // namespace
@@ -102,6 +156,10 @@
         text("OK");
         list_write_end();
         close_unit(3);
+    } else if (word == "file-records") {
+        file_records();
+    } else if (word == "read-back") {
+        read_back();
     } else if (!word.empty()) {
         list_write_begin(static_cast<std::int32_t>(std::strtol(word.c_str(), nullptr, 10)));
         text("X");
